When the application that owns the X11 clipboard exits while we wait for its answer, a read still sits out the whole answer timeout, although nothing more can come. The pasteboard's status then says that the owner did not deliver its text in time, which hides what happened. A read should end promptly once the owner's window is gone and nobody else has taken the clipboard, and the status message should say that the owner went away. Answers sent before the exit must still be used, and an owner that is merely slow should be treated as it is today.

The wait for a clipboard owner happens in ConnectionWire::nextEvent. It sets the watchdog to the deadline plus kAnswerTimeout and passes the call on to x11::nextEvent, which returns the next event, or null once the deadline has passed or the connection broke. Nothing in that path knows whether the owner still exists. ownerExists asks for the owner once, before the wire is built, and reduces the answer to a bool, so the window id is lost before the wait begins.

This matters because an X server does not answer on behalf of a client that has died. Once the server has forwarded a conversion request to the owner, the owner alone can send the SelectionNotify. If it exits first, no event concerning our conversion ever arrives, and only the deadline ends the wait. An application that is closed just as another one pastes is an ordinary way to get there.

Take an owner that exits 50 ms after it was asked. With the present lines, x11::nextEvent has nothing to return until the deadline, which is probably kSelectionAnswerTimeout after the request, so the caller is blocked for about 2 s. reportSilence then records ownerSilent with "the clipboard's owner did not deliver its text in time (2 s for each answer, 4 s in all)". The wait was pointless, and the text suggests a slow application where there is none.

The server can tell us about the exit directly. A client that selects StructureNotify on another client's window receives a DestroyNotify when that window is destroyed, which normally happens when its owner disconnects. So I keep the window id that the owner query returns and select that mask on it for the duration of the read. A small class, OwnerWatch, does this in the same way as ReceivingWindow: the constructor selects the mask and the destructor clears it. The clearing is needed because ClipboardStore keeps its connection between reads, and that connection would otherwise go on collecting events from a window nobody is interested in.

Two simpler ways suggest themselves. Shortening the timeouts would punish slow owners that are still working. Cutting the wait into slices and asking for the owner between them would need no event mask, but it adds round trips to each slow read and still notices the exit late. An event costs one extra request at the start and one at the end, and it arrives as soon as the window is gone.

The owner's window can vanish before the mask is selected, or before it is cleared, and both requests then fail with BadWindow. An unchecked request would put that error into the event queue, where a later read would meet it. I therefore use the checked variant and pass its sequence number to xcb_discard_reply, which drops the error without waiting for a round trip. If the window is already gone when the watch starts, no DestroyNotify comes, but none is needed: the conversion goes to a newer owner, or the server refuses it itself.

A DestroyNotify alone does not prove that no answer will come. The selection may change hands between the owner query and the conversion request, so that the request goes to the new owner while I watch the old one. The library's own owner program makes this likely, because it exits once another client owns the selection. So on a DestroyNotify I ask for the selection's owner again and give up only when there is none. If somebody else owns it, the wait continues to its deadline as before. A read whose real owner died just as another client took over therefore still runs into the timeout, which I accept, because the two cases cannot be told apart safely.

Giving up must not lose an answer that was already sent. An owner may put the text on our window, send its SelectionNotify and exit at once. The events arrive in order, so the SelectionNotify is normally returned before the DestroyNotify is seen. There is also a narrower case: the owner dies before the server handles our conversion, and the server's refusal follows the DestroyNotify. Everything the server sent before it answered the second owner query is in xcb's queue once that reply has been read. After the owner has left, nextEvent therefore returns what xcb_poll_for_event finds and returns null only when that is empty.

The flag has to be reset for each conversion. Reading text may ask for UTF8_STRING and then for STRING on the same wire. If the owner goes away around the first request, the server refuses the second one itself, and that refusal still has to be waited for. requestConversion therefore clears ownerLeft_, and a clipboard that became empty before it was asked remains a quiet refusal and does not turn into a reported failure.

StructureNotify also delivers moves, resizes and mapping changes, and some applications own the clipboard with a visible window that the user may be dragging. The receiving window selects only property changes, so every event from XCB_DESTROY_NOTIFY to XCB_CIRCULATE_NOTIFY on this wire comes from the watch. nextEvent drops them and keeps waiting for the same deadline, so the reader sees the same kinds of event as today. A DestroyNotify left over from an earlier read does no harm either, since it only leads to another owner query.

Null before the deadline is not new to the reader, because a broken connection already produces it. I expect it to end as silence, just as it does there, though the reader's loop still has to be checked for that. If the loop did ask again, nextEvent would return null again at once. The second owner query sets the watchdog by itself, and the wire's destructor lifts that deadline along with the others.

The report has to know which kind of silence it was. SelectionOffer and SelectionText are declared in headers and have no room for that, and I do not want to widen them for a message. Two file-local functions, askForOffer and askForText, therefore do the work and fill a bool that the wire writes to, while clipboardOffersText and readClipboardText keep their signatures and simply call them. Having reportSilence query the owner afterwards would be shorter, but it could find a client that arrived in the meantime, and on a stalled server it would add another wait.

With the new lines, the owner that exits after 50 ms ends the read after roughly those 50 ms and one round trip. The outcome stays ownerSilent, so code that looks at the outcome sees what it sees today, while the message becomes "the clipboard's owner went away before it delivered its text". A lost connection is still ruled out first. That also covers a failed owner query, which counts as no owner and could otherwise pass for an exit. An owner that keeps its window and never answers still gets the old message, with its 2 s and 4 s.

A test needs a display and an owner it controls. It should pin down that an owner which disconnects after receiving the request ends the read well before 2 s with the new message, and that one which answers and disconnects immediately still delivers its text. A third case should let an owner hold its window and stay silent, and expect the timeout message. The handover is worth a case too: the watched owner exits while a second client owns the selection and answers late but in time, and that text must come through.

@@ -46,11 +46,47 @@
   xcb_window_t window_;
 };
 
+// The window that owns the selection, or XCB_WINDOW_NONE.
+xcb_window_t selectionOwner(Connection& connection, const SelectionAtoms& atoms) {
+  xcb_connection_t* c = connection.get();
+  auto cookie = xcb_get_selection_owner(c, atoms.selection);
+  connection.expectAnswers();
+  Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c, cookie, nullptr));
+  // A failed query gives a null reply and counts as no owner, so a caller that must tell the two
+  // apart asks broken().
+  return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Has the server tell when the owner's window is destroyed, for as long as this object lives.
+class OwnerWatch {
+ public:
+  OwnerWatch(xcb_connection_t* c, xcb_window_t owner) : c_(c), owner_(owner) {
+    select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+  // The connection may outlive the read, and would go on collecting the window's events.
+  ~OwnerWatch() { select(XCB_EVENT_MASK_NO_EVENT); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+ private:
+  void select(std::uint32_t mask) {
+    auto cookie = xcb_change_window_attributes_checked(c_, owner_, XCB_CW_EVENT_MASK, &mask);
+    // The window can be gone already; that error must not turn up among the events.
+    xcb_discard_reply(c_, cookie.sequence);
+    xcb_flush(c_);
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t owner_;
+};
+
 // The reader's side of the display: each conversion is asked for on a new window of
-// its own, so that a late answer to an earlier one cannot pass for its answer.
+// its own, so that a late answer to an earlier one cannot pass for its answer. Sets
+// ownerLeft when a wait ends because the owner is gone.
 class ConnectionWire final : public SelectionWire {
  public:
-  ConnectionWire(Connection& connection, const SelectionAtoms& atoms) : connection_(connection), atoms_(atoms) {}
+  ConnectionWire(Connection& connection, const SelectionAtoms& atoms, xcb_window_t owner, bool& ownerLeft)
+      : connection_(connection), atoms_(atoms), watch_(connection.get(), owner), ownerLeft_(ownerLeft) {}
   // Lifts the deadline nextEvent set; otherwise the watchdog would shut down the idle connection
   // once it passed.
   ~ConnectionWire() override { connection_.expectNothing(); }
@@ -62,15 +98,30 @@
     window_.reset();
     window_.emplace(c);
     xcb_convert_selection(c, window_->id(), atoms_.selection, target, atoms_.property, XCB_CURRENT_TIME);
+    // The server itself refuses a conversion when the selection has no owner, so this one gets an
+    // answer even if the owner left during the one before.
+    ownerLeft_ = false;
     // nextEvent only reads, so without the flush the request could sit in the buffer while it
     // waits for the answer.
     xcb_flush(c);
   }
 
   Reply<xcb_generic_event_t> nextEvent(Clock::time_point deadline) override {
-    // The watchdog only ends a read stuck inside xcb, well after the deadline.
-    connection_.expectAnswersBy(deadline + kAnswerTimeout);
-    return x11::nextEvent(connection_.get(), deadline);
+    while (!ownerLeft_) {
+      // The watchdog only ends a read stuck inside xcb, well after the deadline.
+      connection_.expectAnswersBy(deadline + kAnswerTimeout);
+      Reply<xcb_generic_event_t> event = x11::nextEvent(connection_.get(), deadline);
+      if (!event) return event;
+      // Events in this range come only from watch_, and the reader has no use for them.
+      std::uint8_t type = eventType(event.get());
+      if (type < XCB_DESTROY_NOTIFY || type > XCB_CIRCULATE_NOTIFY) return event;
+      // The conversion may have gone to a newer owner than the watched one, so the wait is given up
+      // only when the selection has no owner at all.
+      if (type == XCB_DESTROY_NOTIFY) ownerLeft_ = selectionOwner(connection_, atoms_) == XCB_WINDOW_NONE;
+    }
+    // What was sent before the owner left arrived ahead of the reply that named no owner, so it is
+    // already queued.
+    return Reply<xcb_generic_event_t>(xcb_poll_for_event(connection_.get()));
   }
 
   Reply<xcb_get_property_reply_t> readProperty(std::uint32_t offset, std::uint32_t length) override {
@@ -87,32 +138,40 @@
   Connection& connection_;
   SelectionAtoms atoms_;
   std::optional<ReceivingWindow> window_;
+  OwnerWatch watch_;
+  bool& ownerLeft_;
 };
 
-bool ownerExists(Connection& connection, const SelectionAtoms& atoms) {
-  xcb_connection_t* c = connection.get();
-  auto cookie = xcb_get_selection_owner(c, atoms.selection);
-  connection.expectAnswers();
-  Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c, cookie, nullptr));
-  // A failed query gives a null reply and counts as no owner, so a caller that must tell the two
-  // apart asks broken().
-  return owner && owner->owner != XCB_WINDOW_NONE;
+// When no answer came, ownerLeft tells an owner that went away from one that took too long.
+SelectionOffer askForOffer(Connection& connection, bool& ownerLeft) {
+  SelectionAtoms atoms = internClipboardAtoms(connection);
+  if (!complete(atoms)) return SelectionOffer::noText;
+  xcb_window_t owner = selectionOwner(connection, atoms);
+  if (owner == XCB_WINDOW_NONE) return SelectionOffer::noText;
+  ConnectionWire wire(connection, atoms, owner, ownerLeft);
+  return selectionOffersText(wire, atoms);
+}
+
+// ownerLeft as for askForOffer.
+SelectionText askForText(Connection& connection, bool& ownerLeft) {
+  SelectionAtoms atoms = internClipboardAtoms(connection);
+  if (!complete(atoms)) return {SelectionRead::refused, {}};
+  xcb_window_t owner = selectionOwner(connection, atoms);
+  if (owner == XCB_WINDOW_NONE) return {SelectionRead::refused, {}};
+  ConnectionWire wire(connection, atoms, owner, ownerLeft);
+  return readSelectionText(wire, atoms);
 }
 
 }  // namespace
 
 SelectionOffer clipboardOffersText(Connection& connection) {
-  SelectionAtoms atoms = internClipboardAtoms(connection);
-  if (!complete(atoms) || !ownerExists(connection, atoms)) return SelectionOffer::noText;
-  ConnectionWire wire(connection, atoms);
-  return selectionOffersText(wire, atoms);
+  bool ownerLeft = false;
+  return askForOffer(connection, ownerLeft);
 }
 
 SelectionText readClipboardText(Connection& connection) {
-  SelectionAtoms atoms = internClipboardAtoms(connection);
-  if (!complete(atoms) || !ownerExists(connection, atoms)) return {SelectionRead::refused, {}};
-  ConnectionWire wire(connection, atoms);
-  return readSelectionText(wire, atoms);
+  bool ownerLeft = false;
+  return askForText(connection, ownerLeft);
 }
 
 ConnectFailure publishClipboardText(const std::string& utf8) {
@@ -136,10 +195,13 @@
 }
 
 // A read that came to nothing because the owner or the display did not answer.
-void reportSilence(const Connection& connection) {
+void reportSilence(const Connection& connection, bool ownerLeft) {
   // A lost connection also shows as silence, so it is ruled out before the owner is blamed.
   if (connection.broken()) {
     reportPasteboard(DisplayServiceOutcome::connectionLost, connection.brokenMessage());
+  } else if (ownerLeft) {
+    reportPasteboard(DisplayServiceOutcome::ownerSilent,
+                     "the clipboard's owner went away before it delivered its text");
   } else {
     reportPasteboard(DisplayServiceOutcome::ownerSilent,
                      "the clipboard's owner did not deliver its text in time (" +
@@ -163,10 +225,11 @@
 
   bool holdsText() override {
     if (!connection_) return false;
-    switch (clipboardOffersText(*connection_)) {
+    bool ownerLeft = false;
+    switch (askForOffer(*connection_, ownerLeft)) {
       case SelectionOffer::text: return true;
       case SelectionOffer::noText: break;
-      case SelectionOffer::noAnswer: reportSilence(*connection_); break;
+      case SelectionOffer::noAnswer: reportSilence(*connection_, ownerLeft); break;
     }
     // noText also comes back when interning the atoms or finding the owner failed on a dead
     // connection; broken() tells that from a clipboard without text.
@@ -176,7 +239,8 @@
 
   std::optional<std::string> text() override {
     if (!connection_) return std::nullopt;
-    SelectionText read = readClipboardText(*connection_);
+    bool ownerLeft = false;
+    SelectionText read = askForText(*connection_, ownerLeft);
     switch (read.outcome) {
       case SelectionRead::delivered: return std::move(read.utf8);
       case SelectionRead::refused:
@@ -184,7 +248,7 @@
         if (connection_->broken()) reportPasteboard(DisplayServiceOutcome::connectionLost, connection_->brokenMessage());
         // On a working connection a refusal is an ordinary answer and goes unreported.
         break;
-      case SelectionRead::silent: reportSilence(*connection_); break;
+      case SelectionRead::silent: reportSilence(*connection_, ownerLeft); break;
       case SelectionRead::tooLarge:
         // The shift by 20 turns bytes into MiB: a limit of 16777216 would read as 16.
         reportPasteboard(DisplayServiceOutcome::tooLarge, "the clipboard's text is larger than " +
